Some of the drive's disc queries give wrong answers when a lookup fails. On an appendable CD whose next track starts too near the beginning for a lead-in to precede it, READ DISC INFORMATION reports a wrapped-around time that looks real, and zeros when there is no such track. READ TOC lists a track it cannot look up at address 0. READ TRACK INFORMATION answers an address that lies in no track like a malformed CDB. Unknown lead-in addresses should read as FFh bytes, a TOC track that cannot be found should be a medium error, and a stray address should be reported as out of range. A recording engine under test needs answers it can trust.

These handlers are what a recording engine learns about the disc from, so an invented value is worse than a refusal. A refusal stops the engine at the right command, while a plausible number goes into its calculations. I find three lookups here whose failure is either hidden or described badly, and one access that relies on an assumption made safe only one line earlier.

The clearest case is the lead-in field of READ DISC INFORMATION. For an appendable CD the code asks `TrackInfo` for track FFh, the incomplete or invisible one, and writes `inv.start - 150 - 4500` as a time. The `start` field is a `uint32_t`, and nothing checks that it is at least 4650. While the first session is still open, its incomplete track probably starts at 0, and the subtraction wraps.

With `start` equal to 0 the subtraction gives 4294962646. `PutMsf3` adds 150, so the frame count is 4294962796, which makes 954436 minutes, 10 seconds and 46 frames. The minutes are cut to one byte and become 68. Bytes 16 to 19 therefore read 0, 68, 10, 46, or 68:10:46, which is a perfectly believable position on a recordable CD. Nothing in the reply warns the host that it is nonsense.

The other failure in the same place is quieter. When `TrackInfo` returns false, the four bytes keep the zeros the reply vector was created with, and a zero address also looks like an answer. The branches below already have a way to say that an address is not available: they fill bytes 16 to 23 with FFh. I want the appendable CD to use that same convention rather than a second one.

So the fill comes first, and each branch then writes only what it knows. A small helper, `PutNextLeadIn`, writes the time only if the track exists and starts at block 4650 or later. For a start of 0 the field becomes FF FF FF FF. For a start of 20000 the result is the same as today: 15350 plus 150 is 15500 frames, which is 03:26:50. The lead-out field of a CD still comes from `capacity` in the empty and appendable cases, and a DVD that is not complete still gets its capacity there.

I consider two other values for the too-early case. Clamping to 0 would again produce a believable time, 00:02:00, so it only replaces one wrong number with another. Using the ATIP lead-in that `PutLeadIn` writes for an empty disc is tempting, but this branch is about the lead-in of the next session, as its comment says, and that position is not the first lead-in. Saying that the address is not available claims nothing false.

Near the top of the same handler, `openSession` tests `d.tracks.empty()` before it calls `back()`, but the `lastState` expression right after it calls `d.tracks.back()` without that test whenever the status is `Appendable`. If that status can ever occur with an empty track list, the call is undefined behaviour. I have not established that it can, so this is a precaution. Computing the condition once as `lastOpen` and using it in both expressions costs nothing, and a disc without tracks then gets state 0, the same value as a disc whose last session is closed.

READ TOC has the same kind of hidden failure. The format 0 loop calls `d.TrackInfo(n, v)` and ignores the returned `bool`. If the lookup fails, `v` is a default `TrackView` with `start` 0, and the descriptor says that track n is a data track at address 0. With track 2 missing from the state, a host would see tracks 1 and 2 starting at the same block, with GOOD status.

The loop only runs up to the last track of a closed session, so a failed lookup means that the disc's own state contradicts itself. The CDB is not at fault there, and `InvalidFieldInCdb` would blame the host. I refuse with `kMediumError` and `kAscUnrecoveredReadError`, that is 03/11/00, because what the host sees is a TOC that cannot be read. Skipping the entry is no better, since the header would still announce `last` as the last track. The check belongs in a helper, `TocTrack`, that either returns a filled view or does not return.

READ TRACK INFORMATION does refuse, but it uses one code for everything. A reserved address type, a session that does not exist and an address outside every track all end as 05/24/00. For the address case that is misleading, because the CDB is well formed and only the block lies outside the tracks. `Sense.h` already has `LbaOutOfRange`, which says exactly that. Take a disc whose only track starts at 0 with size 1000: address 999 finds track 1 today and still does, while address 1000 changes from 05/24/00 to 05/21/00.

To make that distinction where the cause is known, I move the two searches into `TrackHolding` and `FirstTrackOf`. Each returns a number or refuses with its own reason, so zero no longer has to stand for several different failures. The bounds stay as they are: a track covers `start` up to but not including `start + size`, and the session after the last recorded one is accepted only when `HasInvisibleTrack` is true. The refusal functions are declared `[[noreturn]]`, so the helpers need no dummy return value.

Track numbers and session numbers keep 05/24/00, since there the number in the CDB really is the invalid part. Numbers above FFh are still refused for type 1 only, and the final check still rejects number 0 and any number `TrackInfo` does not know. That also covers FFh on a disc with neither an incomplete nor an invisible track. I leave this check on `InvalidFieldInCdb` because, for a track number given by the host, an unknown number is an ordinary mistake and not a damaged disc.

A host can notice three differences: the FFh bytes in the lead-in field, the out-of-range code for stray addresses, and the medium error instead of a made-up TOC entry. Code that compares the sense of an address lookup with 05/24/00 would have to accept the new code, and that still has to be checked in the engine. Nothing in the `Drive` or `Disc` interfaces changes, because the helpers are local to this source file and use only public members of `Disc`.

A test should pin both sides of each boundary. For the lead-in, a next track starting at 4649 gives FFh bytes, and one starting at 4650 gives 00:02:00, since 0 plus 150 frames is two seconds. For the address lookup, the last block of a track succeeds and the first block outside every track gives 05/21/00, while a session number beyond the last still gives 05/24/00. The TOC error needs a disc state with an inconsistent track list, which is probably hard to produce through commands alone, so the usual multi-track TOC should at least be checked to come out unchanged.

@@ -7,6 +7,32 @@
 
 namespace scrivo::vrecorder {
 namespace {
+
+// The number of the track that holds an address. An address in no track is refused as out of
+// range: the CDB itself is well formed.
+uint32_t TrackHolding(const Disc& d, uint32_t lba) {
+  for (uint32_t n = 1; n <= d.LastTrackNumber(); ++n) {
+    TrackView v;
+    if (d.TrackInfo(n, v) && lba >= v.start && lba < v.start + v.size) return n;
+  }
+  LbaOutOfRange();
+}
+
+// The number of a session's first track; the session a new recording would open counts too.
+uint32_t FirstTrackOf(const Disc& d, uint32_t session) {
+  auto sessions = d.Sessions();
+  if (session >= 1 && session <= sessions.size()) return sessions[session - 1].firstTrack;
+  if (session == sessions.size() + 1 && d.HasInvisibleTrack()) return d.LastTrackNumber();
+  InvalidFieldInCdb();
+}
+
+// A track of a closed session, for the TOC. One that the disc's state does not give makes the
+// TOC unreadable: an entry from an empty view would claim a track at address 0.
+TrackView TocTrack(const Disc& d, uint32_t number) {
+  TrackView v;
+  if (!d.TrackInfo(number, v)) Refuse(kMediumError, scsi::kAscUnrecoveredReadError);
+  return v;
+}
 
 // An address field in MSF form: a zero byte, then the absolute CD time.
 void PutMsf(uint8_t* p, uint32_t lba) {
@@ -27,6 +53,18 @@
   p[3] = rewritable ? 60 : 66;
 }
 
+// Blocks of the lead-in of a session after the first, and of the pregap that follows it.
+constexpr uint32_t kNextLeadIn = 4500, kPregap = 150;
+
+// The next session's lead-in, which precedes the pregap of the incomplete or invisible track.
+// Leaves the field as it is when there is no such track, or when the track starts too near
+// the beginning of the disc for a lead-in to precede it.
+void PutNextLeadIn(uint8_t* p, const Disc& d) {
+  TrackView next;
+  if (!d.TrackInfo(0xFF, next) || next.start < kNextLeadIn + kPregap) return;
+  PutMsf(p, next.start - kPregap - kNextLeadIn);
+}
+
 constexpr uint8_t kDataTrackControl = 0x14;  // ADR 1, data track recorded uninterrupted
 
 }  // namespace
@@ -41,9 +79,11 @@
   // Formatted DVD+RW and restricted overwrite media report themselves complete; DVD-RAM "other".
   int statusBits = status == DiscStatus::RandomWritable && d.media != MediaKind::DvdRam ? 2 : int(status);
   auto sessions = d.Sessions();
-  bool openSession = d.HasInvisibleTrack() || (!d.tracks.empty() && d.tracks.back().session > d.closedSessions);
+  // The last track's session is not closed; false on a disc without tracks.
+  bool lastOpen = !d.tracks.empty() && d.tracks.back().session > d.closedSessions;
+  bool openSession = d.HasInvisibleTrack() || lastOpen;
   int lastState = status == DiscStatus::Empty ? 0 : status == DiscStatus::Appendable
-                      ? (d.tracks.back().session > d.closedSessions ? 1 : 0) : 3;
+                      ? (lastOpen ? 1 : 0) : 3;
   uint32_t sessionCount = std::max<uint32_t>(1, uint32_t(sessions.size()) +
       (openSession && (sessions.empty() || sessions.back().closed) ? 1 : 0));
   if (d.info().rom || d.IsRandom()) sessionCount = 1;
@@ -60,19 +100,16 @@
   r[11] = uint8_t(lastTrack >> 8);
   if (d.media == MediaKind::DvdPlusRw) r[7] = d.formatted ? 0x03 : 0x00;  // background format complete
   r[7] |= 0x20;  // unrestricted use
+  // The last lead-in and the last possible lead-out: FFh bytes where there is no address to give.
+  std::fill(&r[16], &r[24], 0xFF);
   if (d.info().cd && status == DiscStatus::Appendable) {
-    TrackView inv;
-    // The next session's lead-in precedes its pregap.
-    if (d.TrackInfo(0xFF, inv)) PutMsf(&r[16], inv.start - 150 - 4500);
+    PutNextLeadIn(&r[16], d);
     PutMsf(&r[20], d.capacity);
   } else if (d.info().cd && status == DiscStatus::Empty) {
     PutLeadIn(&r[16], d.media == MediaKind::CdRw);
     PutMsf(&r[20], d.capacity);
-  } else if (status != DiscStatus::Complete) {
-    std::fill(&r[16], &r[24], 0xFF);
-    if (!d.info().cd) Put32(&r[20], d.capacity);
-  } else {
-    std::fill(&r[16], &r[24], 0xFF);
+  } else if (!d.info().cd && status != DiscStatus::Complete) {
+    Put32(&r[20], d.capacity);
   }
   c.reply = std::move(r);
   Fit(c.reply, Get16(c.cdb + 7));
@@ -81,26 +118,24 @@
 void Drive::ReadTrackInformation(Command& c) {
   RequireMedium();
   const Disc& d = Active();
-  int type = c.cdb[1] & 0x03;
   uint32_t value = Get32(c.cdb + 2);
   uint32_t number = 0;
-  if (type == 1) {
-    number = value;
-  } else if (type == 0) {
-    // The track that holds this address.
-    for (uint32_t n = 1; n <= d.LastTrackNumber() && !number; ++n) {
-      TrackView v;
-      if (d.TrackInfo(n, v) && value >= v.start && value < v.start + v.size) number = n;
-    }
-  } else if (type == 2) {
-    auto sessions = d.Sessions();
-    if (value >= 1 && value <= sessions.size()) number = sessions[value - 1].firstTrack;
-    else if (value == sessions.size() + 1 && d.HasInvisibleTrack()) number = d.LastTrackNumber();
-  } else {
-    InvalidFieldInCdb();
+  switch (c.cdb[1] & 0x03) {
+    case 0:
+      number = TrackHolding(d, value);
+      break;
+    case 1:
+      if (value > 0xFF) InvalidFieldInCdb();
+      number = value;
+      break;
+    case 2:
+      number = FirstTrackOf(d, value);
+      break;
+    default:
+      InvalidFieldInCdb();
   }
   TrackView v;
-  if (number == 0 || (number > 0xFF && type == 1) || !d.TrackInfo(number, v)) InvalidFieldInCdb();
+  if (number == 0 || !d.TrackInfo(number, v)) InvalidFieldInCdb();
   std::vector<uint8_t> r(48);
   Put16(&r[0], 46);
   r[2] = uint8_t(v.number);
@@ -142,8 +177,7 @@
     uint32_t from = c.cdb[6] ? c.cdb[6] : 1;
     if (from > last && from != 0xAA) InvalidFieldInCdb();
     for (uint32_t n = std::max(first, from); n <= last && from != 0xAA; ++n) {
-      TrackView v;
-      d.TrackInfo(n, v);
+      TrackView v = TocTrack(d, n);
       uint8_t e[8] = {0, kDataTrackControl, uint8_t(n), 0};
       PutAddress(&e[4], v.start, msf);
       r.insert(r.end(), e, e + 8);
